checkXml exists to refuse what other XML readers refuse, but it still lets through several faults that pugixml also accepts. These are an attribute given twice in one tag, a raw '<' inside an attribute value, "--" inside a comment, "]]>" in an element's text, and a CDATA section outside the root element. A map with one of these imports cleanly, or gets written, and then fails to open elsewhere. Refuse these five faults, with the place and a message that says what is wrong. Faults that are already refused keep their wording, unless one of the five is met first.

The comment above checkXml says that it refuses the first problem it finds and leaves other mistakes to pugixml. That division works only for mistakes pugixml reports. pugixml is a lenient parser, and several constructs that the XML specification calls not well-formed load without an error. For those, neither side says anything, and the text counts as readable.

I find five such constructs around the main scan. In a start tag, the code calls pastTag, checks the references and then counts depth, so attribute names are never compared and a '<' inside a quoted value goes unnoticed. A comment is skipped to its first "-->", whatever stands between. Text is examined only at depth 0, so "]]>" inside an element passes. A CDATA section is skipped whole at any depth, including before and after the root element.

This matters in both directions. The TMX reader calls checkXml on what it imports, and the bake command runs unreadableMap on the map it has produced. A fault missed here can therefore come in from one file and go out in another. A strict reader then rejects a file that this program has called good, and the user has no hint about where to look.

Take `<map a="1" a="2"/>`. Under the present lines pastTag returns the end of the tag, there is no '&' to check, the tag is self-closing so depth stays 0, and nothing is refused. With the new check, the first `a` goes into the set of names seen, and the second, at byte offset 11, cannot be inserted. The refusal points at that offset and says that the attribute a is given twice in <map>.

Take also the comment `<!-- a -- b -->`. Today the scan looks for "-->" from offset 4, finds it at offset 12 and continues at 15. The new function looks for the first "--", which is at offset 7, and sees a space at offset 9 where only '>' may follow. It refuses at offset 7. An ordinary `<!-- a -->` still ends just past its '>'.

I could ask pugixml for this instead, by walking the parsed tree for repeated attributes. That would catch only one of the five, because once the text is parsed a raw '<' in a value looks the same as a decoded &lt;. The tree also carries no convenient offset for an attribute, and the place in the text is what makes the message useful. The scan already has the raw bytes and the offsets, so the checks belong there.

The attribute walk has to stay modest. It reads a name, an equals sign and a quoted value, and it returns as soon as the tag is not written that way. A missing '=' or an unquoted value is something pugixml reports itself, so I do not want a second wording for it. Names end at whitespace, '=', quotes, '<', '>' or '/', which keeps colons and non-ASCII letters inside them. The file's nameChar would stop at a colon, so `xml:lang` and `xml:space` would both be cut to `xml`; that is why I do not use it here.

The names go into a std::set of string_views into the text. A linear search over a vector would be cheaper for the usual handful of attributes, but a single tag with a huge number of them would make it quadratic, and this code runs on untrusted files. The cost is a small allocation per attribute, which I accept. The search for '<' is limited to the value for the same reason: searching on to the end of the tag for every attribute would be quadratic too.

I run the attribute check after the existing reference loop, so a tag that holds both an unknown reference and a repeated attribute still gets the reference message. One visible difference remains. If a closing quote is missing, the value runs on into the following markup, and the refusal may now name the '<' it swallowed. Such text was probably already refused by pugixml, and the new place lies close to the missing quote.

For comments, a few borders need care. The search starts at `at + 4`, so the hyphens that open the comment are not taken for its end. A comment closed with three hyphens is refused, because its first "--" is followed by another hyphen, and XML forbids that form as well. If there is no "--", or the text ends right after it, the function returns the end of the text and leaves the unclosed comment to pugixml.

For "]]>", the text between two pieces of markup is searched only while depth is above 0, since at depth 0 any character other than whitespace is refused anyway. The scan splits text at '&', so the escaped form `]]&gt;` never forms the sequence and passes. The "]]>" that closes a CDATA section is skipped with the section, so only one standing in plain text is caught.

A CDATA section at depth 0 is refused even when it is empty, because XML allows only comments, processing instructions and whitespace there, besides the declaration and the DOCTYPE. The message needs the same two endings as stray text, either before the first element or after the end of the root. I put that choice in one small lambda used by both, and the two existing sentences for stray text come out word for word as before.

No signature changes, so the callers compile as they are, and a refusal travels the way the existing ones do. The opening comment of the file and the comment above checkXml both list what is checked, so they have to name the new faults. The comment saying that text inside the root is left to pugixml becomes false and goes. The header's own list of faults should probably gain these as well, but that is a separate file.

A test should pin each fault with its place: the second attribute name, the '<' itself, the first hyphen of the pair, the first bracket of "]]>", and the start of the CDATA section on both sides of the root. It should also pin the neighbours that must still pass: the same attribute name in two different tags, '>' inside a value, single hyphens in a comment, `]]&gt;` in text and a CDATA section inside an element. A tag with both a bad reference and a repeated attribute should confirm that the reference is named first.

@@ -1,7 +1,8 @@
 /*
  * Checks text read as a lit map before a parser sees it. asUtf8 turns UTF-16 input into UTF-8 and
  * rewrites the encoding its declaration names. checkXml walks XML for valid UTF-8, a well-formed
- * declaration, stray text, unknown references, misplaced declarations or DOCTYPEs and too deep
+ * declaration, stray text or CDATA sections, unknown references, misplaced declarations or DOCTYPEs,
+ * repeated attributes, '<' in attribute values, "--" in comments, "]]>" in text and too deep
  * nesting, and checkJsonNesting bounds the depth of JSON. Problems go through refuse and refuseAt,
  * which adds the place in the text. unreadableMap runs the matching check and then pugixml or
  * nlohmann::json, and returns a message, or an empty string when the text reads.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <set>
 
 #include "base/text.h"
 #include "formats/tiled_read.h"
@@ -195,6 +197,59 @@
   return text.size();
 }
 
+// Past the comment that starts at `at`. XML ends a comment at its first "--", which a '>' must
+// follow; pugixml reads on to the first "-->" instead.
+std::size_t pastComment(std::string_view text, std::size_t at, const std::string& kind) {
+  // at + 4 skips "<!--", so its own hyphens are not taken for the end.
+  const std::size_t hyphens = text.find("--", at + 4);
+  // A comment that is never closed is left to pugixml, as is one cut off right after "--".
+  if (hyphens == std::string_view::npos) return text.size();
+  const std::size_t end = hyphens + 2;
+  if (end == text.size()) return end;
+  // "--->" is refused as well: its first two hyphens are followed by a third.
+  if (text[end] != '>') refuseAt(text, hyphens, kind, "the comment holds '--' before its end, which XML does not allow");
+  return end + 1;
+}
+
+// The attributes of the start tag at `at`, which ends before `end`: no name may come twice and
+// no value may hold '<'. pugixml reads both without complaint. The walk stops where the tag is
+// not written as name="value" pairs, which pugixml refuses itself.
+void checkAttributes(std::string_view text, std::size_t at, std::size_t end, const std::string& kind) {
+  // Cut at the end only, so that offsets in tag are offsets in text.
+  const std::string_view tag = text.substr(0, end);
+  const auto skipSpace = [&](std::size_t i) {
+    while (i < tag.size() && space(tag[i])) ++i;
+    return i;
+  };
+  // Wider than nameChar: colons and letters past ASCII belong to a name, so "xml:lang" and
+  // "xml:space" are two names.
+  const auto nameEnd = [&](std::size_t i) { return std::min(tag.find_first_of(" \t\r\n=\"'<>/", i), tag.size()); };
+  const std::size_t elementEnd = nameEnd(at + 1);
+  // A set, since a hostile tag may hold any number of attributes.
+  std::set<std::string_view> seen;
+  std::size_t i = skipSpace(elementEnd);
+  for (;;) {
+    const std::size_t stop = nameEnd(i);
+    // No name here: the '>' or '/' that ends the tag, or something that is not an attribute.
+    if (stop == i) return;
+    const std::string_view name = tag.substr(i, stop - i);
+    const std::size_t equals = skipSpace(stop);
+    if (equals >= tag.size() || tag[equals] != '=') return;
+    const std::size_t open = skipSpace(equals + 1);
+    if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) return;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return;
+    if (!seen.insert(name).second)
+      refuseAt(text, i, kind, "the attribute " + std::string(name) + " is given twice in <" +
+                                  std::string(tag.substr(at + 1, elementEnd - at - 1)) + ">");
+    // A missing closing quote often shows here too: the value then runs on into the next tag.
+    const std::size_t less = tag.substr(open + 1, close - open - 1).find('<');
+    if (less != std::string_view::npos)
+      refuseAt(text, open + 1 + less, kind, "the value of " + std::string(name) + " holds '<', which XML writes as &lt;");
+    i = skipSpace(close + 1);
+  }
+}
+
 }  // namespace
 
 // Only a UTF-16 byte order mark, or '<' paired with a zero byte at the start, marks UTF-16; other
@@ -267,7 +322,9 @@
 }
 
 // Refuses through refuseAt on the first problem it finds, and leaves other mistakes, such as
-// closing tags that do not match their elements, to pugixml.
+// closing tags that do not match their elements, to pugixml. What pugixml reads although XML
+// forbids it has to be refused here: repeated attributes, '<' in attribute values, "--" in
+// comments, "]]>" in text and CDATA sections outside the root element.
 void checkXml(std::string_view text, const std::string& what) {
   const std::string kind = "XML in the " + what;
   // The whole text must be UTF-8 before anything else is looked at; ascii records whether any byte
@@ -297,14 +354,23 @@
   std::size_t depth = 0, doctypes = 0;
   bool rootSeen = false;
   std::string root;
+  // The problem with something found at depth 0 that only an element may hold.
+  const auto outside = [&](const std::string& thing) {
+    return "there is " + thing + (rootSeen ? " after the end of <" + root + ">" : " before the first element");
+  };
   while (i < text.size()) {
     const std::size_t at = text.find_first_of("<&", i);
     const std::size_t textEnd = at == std::string_view::npos ? text.size() : at;
-    // Only text outside the root element is checked here; text inside it is left to pugixml.
-    if (depth == 0)
+    // Outside the root element only whitespace may stand; inside it, text may hold anything but
+    // "]]>", which XML keeps for the end of a CDATA section.
+    if (depth == 0) {
       for (std::size_t k = i; k < textEnd; ++k)
-        if (!space(text[k]))
-          refuseAt(text, k, kind, rootSeen ? "there is text after the end of <" + root + ">" : "there is text before the first element");
+        if (!space(text[k])) refuseAt(text, k, kind, outside("text"));
+    } else {
+      const std::size_t brackets = text.substr(i, textEnd - i).find("]]>");
+      if (brackets != std::string_view::npos)
+        refuseAt(text, i + brackets, kind, "the text holds ']]>', which XML writes as ]]&gt;");
+    }
     if (at == std::string_view::npos) break;
     // A reference in text is checked and the scan moves one byte on, so the rest of it is read as
     // plain text.
@@ -316,10 +382,12 @@
     const std::string_view rest = text.substr(at);
     bool selfClosing = false;
     // Comments, CDATA sections and processing instructions are skipped whole, so '<' or '&' inside
-    // them is not checked.
+    // them is not checked. A CDATA section is text, so it may stand only inside the root element,
+    // even when it is empty.
     if (rest.substr(0, 4) == "<!--") {
-      i = past(text, at + 4, "-->");
+      i = pastComment(text, at, kind);
     } else if (rest.substr(0, 9) == "<![CDATA[") {
+      if (depth == 0) refuseAt(text, at, kind, outside("a CDATA section"));
       i = past(text, at + 9, "]]>");
     } else if (rest.substr(0, 2) == "<?") {
       std::size_t end = at + 2;
@@ -351,6 +419,8 @@
       i = pastTag(text, at, selfClosing);
       // References in attribute values.
       for (std::size_t amp = text.find('&', at); amp < i; amp = text.find('&', amp + 1)) checkReference(text, amp, kind);
+      // After the references, so that a tag with both faults is refused for its reference.
+      checkAttributes(text, at, i, kind);
       // Self-closing elements add no depth, so kMaxNesting open levels pass and one more is
       // refused.
       if (!selfClosing && ++depth > kMaxNesting)
